The sync journal tests compare only the message id and the two fields of a replayed request. A journal that lost the request tag or the target id, or returned extra bytes after the last field, would still pass. The tests also append only to an empty journal or before its first replay, and each request is kept unread and then read to its end. Please have the tests also cover the whole header, the end of each request, appending after a replay without a clear, and requests that were only partly read. The finalise depends on getting each report back as it came.

The journal promises to keep a request as it came, header and fields, but the test helpers check less than that. JournalRequestOf sets only the message id, so the request tag and the target id stay zero, as they are in any new CBuffer. ReplayedRequests then reads back the message id, Name and Value and compares nothing else. The header is 8 bytes long, and the tests say something about just two of them.

Take the present first request, {1, "cs", 0}. Its header bytes are six zeros followed by 00 01. If Replay cleared the first six bytes of each message, the result would still equal {1, "cs", 0} and the comparison would pass. With a tag of 0x01020304 and a target of 3, the header is 01 02 03 04 00 03 00 01. The same fault then gives back tag 0 and target 0, and the comparison with the request fails.

So TJournalledRequest gets a Tag and a Target, and both are part of the comparison through its defaulted operator==. I put them in front of Message because that is their order in the header. The initialisers in the existing test therefore have to change too, which I want anyway: giving the new members default values would let those requests keep a zero tag and target, and the main test would go on checking nothing there. The second request uses the largest tag and target, 0xFFFFFFFF and 0xFFFF, so a field cut short or mixed up with its neighbour also shows.

CBuffer has GetRequestId and GetMessageId but no getter for the target id. Adding one for a test would mean changing the protocol's buffer class, which is not justified. MessageHeader::kTargetIdOffset and Load16BE already describe exactly where the target is and how to read it, so the helper reads it from GetData with those two. I include their headers directly, because the test now uses them by name. Comparing the raw bytes of both buffers would be another way to cover the header, but it would no longer show that the fields can be read from the first one on, which is what the finalise needs.

The other gap in the helper is the end of the message. It reads one string and one 32-bit value and stops, so a message that comes back with extra bytes behind Value looks correct. After the last read I expect GetReadPosition to equal GetLength. For the first request that is 8 header bytes, 2 for the text prefix, 2 for "cs" and 4 for the value, so both must be 16. A buffer of length 20 passes today and fails with the new expectation. A message that is too short needs nothing new, since the reads themselves throw.

The third point is the order of operations. The journal's states say that Replay leaves it unchanged, so it has to accept more requests afterwards. The existing test appends after a replay only when Clear has come between them. CSyncJournal has one descriptor for appending and another for reading, and a mistake in how their positions relate would probably show in exactly this sequence. The new test appends "first", replays it, appends "second", and expects a count of 2 and both requests in order. If a replay left the journal in a state where the next record overwrote the first, the second replay would not return that pair.

The fourth point is the read position. Append takes a const CBuffer and promises to keep the message whole, and Replay promises a buffer read from its first field. At present JournalRequestOf returns a buffer whose read position is still 8, and every replay reads to the end, so neither promise is really tested. In the new test the name is read from each message before it is appended. Then a replay reads only the names "part" and "next" and leaves the values 10 and 20 unread. A full replay after that must still return both requests complete. An Append that started from the read position would lose the name, and a Replay that relied on the callback to consume everything would start the second message in the wrong place.

These expectations rest on what CSyncJournal.h states and not on how the file is handled inside. I do not check record bytes or descriptor positions, because the journal does not expose them and a test should not tie the implementation down there. I expect the current implementation to satisfy all of this; if a case fails, the journal breaks its own documented contract.

The existing checks keep their meaning. The long request still carries 35000 characters, so it still needs a block of its own, and the request appended after Clear is still the only one expected back. I give that request a name, after, so that the appended value and the expected value cannot drift apart now that each has five members.

@@ -12,11 +12,15 @@
 #include "serverobjects/sync/CSyncJournal.h"
 #include "support/TempDir.h"
 #include "vcm/CBuffer.h"
+#include "vcm/Endian.h"
+#include "vcm/MessageHeader.h"
 
 namespace KORVAN::VSO::Test {
 namespace {
 
 struct TJournalledRequest {
+  std::uint32_t Tag;
+  std::uint16_t Target;
   std::uint16_t Message;
   std::string Name;
   std::uint32_t Value;
@@ -25,6 +29,8 @@
 
 VCM::CBuffer JournalRequestOf(const TJournalledRequest& request) {
   VCM::CBuffer buffer;
+  buffer.SetRequestId(request.Tag);
+  buffer.SetTargetId(request.Target);
   buffer.SetMessageId(request.Message);
   buffer.WriteString(request.Name);
   buffer.WriteUInt32(request.Value);
@@ -35,9 +41,13 @@
   std::vector<TJournalledRequest> got;
   journal.Replay([&](VCM::CBuffer& message) {
     TJournalledRequest request;
+    request.Tag = message.GetRequestId();
+    request.Target = VCM::Load16BE(message.GetData() + VCM::MessageHeader::kTargetIdOffset);
     request.Message = message.GetMessageId();
     request.Name = message.ReadString();
     request.Value = message.ReadUInt32();
+    // Nothing follows the last field.
+    EXPECT_EQ(message.GetReadPosition(), message.GetLength());
     got.push_back(request);
   });
   return got;
@@ -52,7 +62,9 @@
 
   // The last request is long enough to need a block of its own.
   const std::vector<TJournalledRequest> requests = {
-      {1, "cs", 0}, {2, "", 0xFFFFFFFFu}, {7, std::string(70000 / 2, 'x'), 42}};
+      {0x01020304u, 3, 1, "cs", 0},
+      {0xFFFFFFFFu, 0xFFFF, 2, "", 0xFFFFFFFFu},
+      {9, 4, 7, std::string(70000 / 2, 'x'), 42}};
   for (const TJournalledRequest& request : requests) journal->Append(JournalRequestOf(request));
   EXPECT_EQ(journal->GetCount(), 3u);
   EXPECT_EQ(ReplayedRequests(*journal), requests);
@@ -63,9 +75,41 @@
   EXPECT_EQ(journal->GetCount(), 0u);
   EXPECT_TRUE(ReplayedRequests(*journal).empty());
   // What comes after a clear is all there is.
-  journal->Append(JournalRequestOf({8, "after", 5}));
-  EXPECT_EQ(ReplayedRequests(*journal), (std::vector<TJournalledRequest>{{8, "after", 5}}));
+  const TJournalledRequest after = {6, 2, 8, "after", 5};
+  journal->Append(JournalRequestOf(after));
+  EXPECT_EQ(ReplayedRequests(*journal), std::vector<TJournalledRequest>{after});
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(SyncJournalTest, TakesFurtherRequestsAfterAReplay) {
+  KORVAN::Test::TempDir folder;
+  std::unique_ptr<CSyncJournal> journal = CSyncJournal::Create(folder.Path().string());
+  ASSERT_NE(journal, nullptr);
+  const TJournalledRequest first = {1, 2, 3, "first", 10};
+  const TJournalledRequest second = {4, 5, 6, "second", 20};
+  journal->Append(JournalRequestOf(first));
+  EXPECT_EQ(ReplayedRequests(*journal), std::vector<TJournalledRequest>{first});
+  journal->Append(JournalRequestOf(second));
+  EXPECT_EQ(journal->GetCount(), 2u);
+  EXPECT_EQ(ReplayedRequests(*journal), (std::vector<TJournalledRequest>{first, second}));
+}
+
+// How far a request was read, before it was kept or in an earlier replay, makes no difference.
+TEST(SyncJournalTest, HandsOutPartlyReadRequestsFromTheirFirstField) {
+  KORVAN::Test::TempDir folder;
+  std::unique_ptr<CSyncJournal> journal = CSyncJournal::Create(folder.Path().string());
+  ASSERT_NE(journal, nullptr);
+  const std::vector<TJournalledRequest> requests = {{1, 2, 3, "part", 10}, {4, 5, 6, "next", 20}};
+  for (const TJournalledRequest& request : requests) {
+    VCM::CBuffer message = JournalRequestOf(request);
+    EXPECT_EQ(message.ReadString(), request.Name);
+    journal->Append(message);
+  }
+  // A replay that leaves the value of each request unread.
+  std::vector<std::string> names;
+  journal->Replay([&](VCM::CBuffer& message) { names.push_back(message.ReadString()); });
+  EXPECT_EQ(names, (std::vector<std::string>{"part", "next"}));
+  EXPECT_EQ(ReplayedRequests(*journal), requests);
 }
 
 TEST(SyncJournalTest, NoJournalWithoutAFolderToMakeItIn) {
